DirectoryOf is meant to give the directory in which a path names its last component. It treats a slash at the end of the path as the start of another component, so "a/b/" gives "a/b" instead of "a", and "a/" gives "a" instead of ".". A run of slashes before the last component is also only partly removed: "a//b" gives "a/". DirectoryOf should accept trailing and repeated slashes and give the same directory as for the plain spelling of the path, with "/" staying the root. Paths without such slashes must keep their present results.

The DirectoryOf constructor looks for the last slash in the path and keeps what stands before it. If there is no slash it uses ".", and if the slash is at position 0 it keeps that one character, so that "/b" gives "/". This is right as long as the last slash really separates a directory from a component. The constructor never checks whether anything follows that slash, or whether another slash stands directly before it.

The two gaps have different effects. For "a/b/" the last slash is at position 3, so the present code takes the first three characters and gives "a/b", which is the component itself and not the directory that holds it. For "a//b" the last slash is at position 2, and the result is "a/". That still resolves to the right directory, but it is not the spelling that "a/b" gives. The present comment even lists "a/" giving "a" as expected, so that example has to go along with the behaviour.

This matters because the result goes to the system. The code that deals with safe files passes DirectoryOf(path).Bytes() to stat and returns true when stat fails. With a trailing slash, stat is asked about the named entry. If that entry does not exist yet, the call fails even though its directory is there, and if it does exist, the answer describes the wrong object.

The rule I want is the one dirname follows: drop the slashes at the end, find the last slash in what remains, and drop the run of slashes that ends there. Trimming is needed twice, so it becomes a small helper, WithoutTrailingSlashes, and DirectoryPart combines the two uses. The root needs care in both. When find_last_not_of finds nothing but slashes, the helper keeps one character, so "///" becomes "/" and not an empty string. DirectoryPart passes the separator along with the text before it, so "/b" reaches the helper as "/" and needs no special case of its own. An empty path also takes the one-character branch, but substr on an empty view gives an empty view, so it still ends up as ".".

Two examples show the difference. For "a/b/", the first trim leaves "a/b", the last slash is then at position 1, the helper receives "a/", and the result is "a" where it is "a/b" today. For "///b", the last slash is at position 2, so the present code gives "//", while the new code trims "///" to "/". Plain paths keep their results: "a/b" gives "a", "/b" gives "/", and "b" gives ".".

I could call dirname from the C library instead, but it may modify its argument or return static storage, so the path would first have to be copied into a buffer. The constructor already works on a std::string_view and copies only the directory, and trimming the view keeps it that way. It also needs no heap and no second array of PATH_MAX bytes. Because the helpers name std::string_view themselves, I include its header directly.

The step that copies into bytes_ stays as it is, including the cut for a directory longer than the buffer and the terminator. The only difference there is that surplus slashes at the end of the directory no longer take up room. I leave "." and ".." as ordinary components: resolving them would require knowledge of symbolic links, which a function that only looks at text does not have.

The searches and substr are constexpr, so both helpers can be too, and the examples that used to stand in a comment can become static_assert checks that the compiler enforces. They should pin down the unchanged plain cases, the trailing slash with and without a directory before it, runs in the middle and at the start, the root in one and in several slashes, and the empty path. A runtime test could additionally check that Bytes() returns "a" for "a/b/", which would cover the copy as well.

@@ -4,7 +4,8 @@
  * shared units-to-bytes step: NameBytes writes into a fixed buffer and keeps an error code, while
  * BytesFromName builds a string and gives an empty one on failure. UnitsOfBytes goes the other
  * way, only counting when its destination is null, which NameFromBytes uses to size its string
- * before filling it.
+ * before filling it. DirectoryOf cuts a path down to the directory of its last component and reads
+ * slashes as dirname does: a run of them counts as one, and those at the end start no component.
  */
 #include "platform/posix/name_bytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "unicode/utf.h"
 
@@ -53,6 +55,22 @@
     return bytes.size();
 }
 
+// `path` without the slashes at its end; of a path that is nothing but slashes one stays, the root.
+constexpr std::string_view WithoutTrailingSlashes(std::string_view path) {
+    std::size_t const last = path.find_last_not_of('/');
+    return path.substr(0, last == path.npos ? 1 : last + 1);
+}
+
+// The part of `path` that tells the directory of its last component, "." where there is none.
+constexpr std::string_view DirectoryPart(std::string_view path) {
+    // Slashes at the end belong to the last component: "a/b/" names b in a, as "a/b" does.
+    std::string_view const named = WithoutTrailingSlashes(path);
+    std::size_t const slash = named.find_last_of('/');
+    if (slash == named.npos) return ".";
+    // The slash itself is passed along, so that "/b" leaves the root and not an empty name.
+    return WithoutTrailingSlashes(named.substr(0, slash + 1));
+}
+
 }  // namespace
 
 // ENOENT stays for a null or empty name, which leaves bytes_ empty.
@@ -78,11 +96,21 @@
     systemError_ = 0;
 }
 
+// What DirectoryOf gives, path by path.
+static_assert(DirectoryPart("a/b") == "a");
+static_assert(DirectoryPart("/b") == "/");
+static_assert(DirectoryPart("b") == ".");
+static_assert(DirectoryPart("") == ".");
+static_assert(DirectoryPart("a/") == ".");
+static_assert(DirectoryPart("a/b/") == "a");
+static_assert(DirectoryPart("/a//") == "/");
+static_assert(DirectoryPart("a//b") == "a");
+static_assert(DirectoryPart("///b") == "/");
+static_assert(DirectoryPart("/") == "/");
+static_assert(DirectoryPart("///") == "/");
+
 DirectoryOf::DirectoryOf(char const* path) {
-    std::string_view const whole(path);
-    std::size_t const slash = whole.find_last_of('/');
-    // "a/b" gives "a", "/b" gives "/", "a/" gives "a", and "b" gives ".".
-    std::string_view const directory = slash == whole.npos ? "." : whole.substr(0, slash == 0 ? 1 : slash);
+    std::string_view const directory = DirectoryPart(path);
     // A directory longer than the buffer is cut to fit, with its terminator.
     bytes_[directory.copy(bytes_, sizeof bytes_ - 1)] = '\0';
 }
